The test fixtures put the temporary directory in /tmp and let the C library place the stderr capture file, so a machine with a small or read-only /tmp cannot run them. Both should follow TMPDIR, with /tmp kept when the environment names no existing directory.

`TempDir` builds its name from the literal `/tmp/rastra_test_XXXXXX`, so `mkdtemp` can only ever create the directory under /tmp. `StderrCapture` calls `std::tmpfile`, which takes no argument and therefore cannot be told where to go; on glibc it uses a fixed default, normally /tmp as well. A developer or build machine that sets TMPDIR because /tmp is small or read-only gets no benefit from it. If `mkdtemp` fails, `path` stays empty. If `tmpfile` fails, `file_` stays null and descriptor 2 is not redirected, so the capture would probably return an empty string, which a test expecting silence would accept.

Both places need the same answer, so I want one helper that returns the name template. `std::filesystem::temp_directory_path` already does the lookup: on the usual POSIX standard libraries it tries TMPDIR, then TMP, TEMP and TEMPDIR, and it checks that the result is a directory. Reading TMPDIR with `getenv` would leave that check and the joining of paths to me. The `error_code` overload keeps a bad value from throwing out of a fixture, and on an error the helper uses /tmp. For the capture file, `mkstemp` accepts the template, and unlinking the name immediately keeps the property of `tmpfile` that nothing is left on disk once the stream is closed.

With TMPDIR set to /var/scratch, an existing directory, the present code still creates something like /tmp/rastra_test_Ab12Cd, while the new code creates /var/scratch/rastra_test_Ab12Cd. With TMPDIR set to /missing, or with none of those variables set, the directory is under /tmp in both cases. A directory that exists but is not writable gets no second attempt in /tmp: `mkdtemp` fails and `path` stays empty, as a failure leaves it today.

If `fdopen` fails after `mkstemp` succeeds, the descriptor has to be closed so that it does not leak. The comment about saving descriptor 2 mentions `tmpfile`, so its wording has to change too. A test could point TMPDIR at an existing directory, check that a new `TempDir` has its `path` there, and check that text written to stderr still comes back from `Finish`.

@@ -71,6 +71,15 @@
   // is 8 bits per index, RGB and RGBA 32.
   constexpr int kDepths[] = {1, 2, 4, 8, 16, 8, 32, 32};
   return kDepths[static_cast<int>(pixels)];
+}
+
+// Template for mkdtemp and mkstemp, in the directory the environment names (TMPDIR first), or in
+// /tmp when it names none that exists.
+std::string TempTemplate() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) base = "/tmp";
+  return (base / "rastra_test_XXXXXX").string();
 }
 
 // giflib's output callback: appends each chunk to the Bytes given to EGifOpen as user data, and
@@ -157,9 +166,9 @@
 }
 
 TempDir::TempDir() {
-  char name[] = "/tmp/rastra_test_XXXXXX";
+  std::string name = TempTemplate();
   // On failure path stays empty, and the destructor then removes nothing.
-  if (mkdtemp(name) != nullptr) path = name;
+  if (mkdtemp(name.data()) != nullptr) path = name;
 }
 
 TempDir::~TempDir() {
@@ -236,8 +245,15 @@
 StderrCapture::StderrCapture() {
   // Flushing first sends earlier buffered output to the real stderr, not into the capture.
   std::fflush(stderr);
-  file_ = std::tmpfile();
-  // The original descriptor 2 is kept even if tmpfile failed, so Finish can still restore it.
+  std::string name = TempTemplate();
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0) {
+    // Unlinked at once, the file disappears when its last descriptor is closed.
+    unlink(name.c_str());
+    file_ = fdopen(descriptor, "w+b");
+    if (file_ == nullptr) close(descriptor);
+  }
+  // The original descriptor 2 is kept even if there is no file, so Finish can still restore it.
   saved_ = dup(2);
   if (file_ != nullptr) dup2(fileno(file_), 2);
 }
